The media text tests check marks given as option text but nothing checks marks read from a marks file. Cover its line breaks, end-of-file character, zero byte, length limit and a name without a position, so that a regression in those rules gets noticed.

The tests exercise MediaParseMarks on single-line text and end with "$alone", which must fail because no position follows the name. MediaParseMarksFile sits beside it in media_text.h and has rules of its own: line breaks and end-of-file characters read as blanks, a zero byte ends the text, and the first 1,023 characters count. No test calls it, so any of those rules could break unnoticed.

I give the function its own test instead of extending Marks, because what matters here is how the bytes become text, and a failure then points at that step. Going through a bracketed option would not help: MediaParseWindowText only names the marks file and leaves reading it to the window. The comment at the top of the file also gains a mention of marks files, since it lists what the parsing tests cover.

The first input is "$Start 0\r\n#Dalej\r\n2:300\r\n\x1a". It should give two marks, the second a section named Dalej at track 2, offset 300. Its position stands on the line after its name, so the check fails if a line break ends a mark instead of acting as a blank. For the zero byte I join "$A 1" and "$B 2" with '\0' and expect one mark; if the zero byte were read as a blank, there would be two.

The limit needs both sides. With kMaxMarksFile - 8 blanks between the two four-character marks, the text is exactly 1,023 characters long and both marks count. With kMaxMarksFile - 4 blanks, the second mark begins just past the limit and only the first remains. Using the constant keeps the padding tied to the header. Finally, "$alone\r\n" must still fail, because a line break does not supply a position. I clear the vector before each further call, as the Marks test does, so the counts do not depend on whether the parser appends. The expectations follow the header's description of the function; its implementation still has to be checked against them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text parsing behind media windows. The parsing covers splitting option text into
- * words, reading numbers, track positions and marks, and turning a window's bracketed options plus
+ * words, reading numbers, track positions and marks, reading the marks of a marks file's bytes,
+ * and turning a window's bracketed options plus
  * trailing file name into MediaOptions through a keyword table. It also checks how a file name
  * resolves against the folder of the title that names it. Each test feeds literal strings and
  * checks the fields or error codes that come back. Options are only recognised when the MediaWords
@@ -80,6 +81,30 @@
   EXPECT_TRUE(marks[3].stop && marks[3].name.empty());
   marks.clear();
   EXPECT_FALSE(MediaParseMarks("$alone", marks));
+}
+
+// In a marks file, line breaks and the end-of-file character read as blanks, a zero byte ends the
+// text, and only the first kMaxMarksFile characters count.
+TEST(MediaWords, MarksFile) {
+  std::vector<MarkSpec> marks;
+  ASSERT_TRUE(MediaParseMarksFile("$Start 0\r\n#Dalej\r\n2:300\r\n\x1a", marks));
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].name, "Start");
+  EXPECT_TRUE(marks[1].section && marks[1].name == "Dalej");
+  EXPECT_EQ(marks[1].track, 2);
+  EXPECT_EQ(marks[1].offset, 300);
+  marks.clear();
+  ASSERT_TRUE(MediaParseMarksFile(std::string("$A 1") + '\0' + "$B 2", marks));
+  EXPECT_EQ(marks.size(), 1u);
+  // The second mark ends exactly at the limit, then starts just past it.
+  marks.clear();
+  ASSERT_TRUE(MediaParseMarksFile("$A 1" + std::string(kMaxMarksFile - 8, ' ') + "$B 2", marks));
+  EXPECT_EQ(marks.size(), 2u);
+  marks.clear();
+  ASSERT_TRUE(MediaParseMarksFile("$A 1" + std::string(kMaxMarksFile - 4, ' ') + "$B 2", marks));
+  EXPECT_EQ(marks.size(), 1u);
+  marks.clear();
+  EXPECT_FALSE(MediaParseMarksFile("$alone\r\n", marks));
 }
 
 // With an empty keyword table any bracketed option, even "[]", is unknown; only "[;" comments
